Load and LoadPng in the test editor surface each spell out the same step of giving an image a resource id and then loading that id. That step should be written once, so the two loaders cannot drift apart. Tests must see the same results as today.

Load and LoadPng differ in how they produce a bitmap. Load hands out the one it is given through a shared_ptr, while LoadPng decodes its bytes with DecodePngMemory. After that they do the same thing: each passes a lambda to Register, keeps the answer in a local id and returns LoadEditorBitmap for that id with a name and the frame count. The pairing matters, because the id given to LoadEditorBitmap must be the one just registered, yet it is written out twice.

I want that pairing in one small function, RegisterAndLoad, in the unnamed namespace. A private member would fit as well, but it would have to be declared in the class header, and nothing outside these two loaders needs it. Register and LoadEditorBitmap are both public, so a free function taking a TestSurface reference can call them. Routing LoadPng through Load would also remove the repetition, but the decoding would then happen before registration instead of inside the factory, and the name would change from "test.png" to "test". I prefer to keep both as they are. The factory goes last in the parameter list so that the multi-line lambda in LoadPng still reads naturally.

For example, Load with a 10 by 10 bitmap and 1 frame registers the shared_ptr lambda today and calls LoadEditorBitmap with the new id, "test" and 1. Afterwards the same three arguments arrive through RegisterAndLoad. LoadPng with the bytes of an 8 by 6 image and 2 frames still ends in a load named "test.png" with 2 frames, and its bytes are still decoded only when the factory runs.

The factory parameter is a std::function, as in Register, so the lambda must stay copyable and the shared_ptr in Load is still needed. Damaged bytes take the same route too: whatever DecodePngMemory returns is wrapped in a unique_ptr, null included. Both signatures stay the same, so callers need no change. The painting tests already load a good and a damaged PNG as well as a plain bitmap, which covers both loaders, so I see no need for a new test.

@@ -27,6 +27,14 @@
 
 // Only its address is used, as the handle that every test font adopts.
 int fakeFontHandle = 0;
+
+// The common end of Load and LoadPng: registers the factory under a fresh id and loads that id.
+// The name is passed on to LoadEditorBitmap as it is.
+BitmapRef RegisterAndLoad(TestSurface& surface, const char* name, std::int32_t frames,
+                          std::function<std::unique_ptr<RasterBitmap>()> make) {
+  const std::int32_t id = surface.Register(std::move(make));
+  return surface.LoadEditorBitmap(id, name, frames);
+}
 
 } // namespace
 
@@ -105,15 +113,13 @@
 // moves the bitmap out and any later call returns null, so an id yields its bitmap once.
 BitmapRef TestSurface::Load(std::unique_ptr<RasterBitmap> bitmap, std::int32_t frames) {
   auto shared = std::make_shared<std::unique_ptr<RasterBitmap>>(std::move(bitmap));
-  const std::int32_t id = Register([shared] { return std::move(*shared); });
-  return LoadEditorBitmap(id, "test", frames);
+  return RegisterAndLoad(*this, "test", frames, [shared] { return std::move(*shared); });
 }
 
 BitmapRef TestSurface::LoadPng(std::vector<std::uint8_t> bytes, std::int32_t frames) {
-  const std::int32_t id = Register([bytes] {
+  return RegisterAndLoad(*this, "test.png", frames, [bytes] {
     return std::unique_ptr<RasterBitmap>(DecodePngMemory(bytes.data(), bytes.size()));
   });
-  return LoadEditorBitmap(id, "test.png", frames);
 }
 
 bool TestSurface::Frame() {
